When someone saves a look and types a name without the look file extension, such as "night" or "night.json", the file is written under exactly that name. It then no longer carries the extension that marks it as a look file.

A saved look should end in that extension whatever was typed, without repeating a part of it that is already there. If completing the name leads to one that is taken, keep the existing file and save under a numbered name. The page should be told the name really used, or that nothing was saved if no reasonable number is free.

In `saveLook`, the extension only plays a part before the panel opens. `suggestedLookName(name)` goes into the `SavePanelSpec`, and I know that it always yields a name ending in `kLookExtension`. After that the person is free to type over the suggestion, and the callback takes whatever path comes back. It passes `*path` straight to `replaceFile` and answers with `lastComponent(*path)`, so nothing checks the ending again.

Take a panel that answers `/home/u/night`. Today the text is written to `/home/u/night` and the page is told `night`. With `/home/u/night.json` it is written to that path and the page is told `night.json`. Neither file has the look extension, although look files are meant to be saved under it. Anything that recognises look files by their ending will probably pass such a file over, and the person has no hint why.

Completing the name belongs in the callback, because only there is the final path known. Changing the suggestion would not help, since the suggestion is already right and is exactly what the person replaced. Answering nullopt for a name without the extension would be simpler, but the page would then see the same answer as for a cancelled panel, and the person would lose a save over a detail that the app can settle itself. The panel implementation may complete names of its own accord, which still has to be checked. If it does, a path that already ends in `kLookExtension` is returned unchanged, so the two do not add up.

Simply appending the extension gives a clumsy result for `night.json`, because `.json` would then stand in the middle of the name as well as at the end. The look extension has two parts, and a person may well type either one alone. I therefore cut off one such part before putting the whole extension on. Both parts are derived from `kLookExtension` and `.json`, so the first half of the extension is not spelled out a second time. With this, `night`, `night.json` and `night` followed by the first half all lead to the same file name, which is `night` plus `kLookExtension`.

Cutting needs one limit. If someone types just `.json`, removing it would leave an empty name and produce a hidden file that consists only of the extension. `withoutTypedPart` therefore cuts only when `lastComponent(path)` is longer than the part, and a bare `.json` simply gets the extension behind it. Similarly, an empty path or one ending in a slash has no file name to complete. `lookPath` returns those as they are and leaves them to `replaceFile`, just as today.

Completing the name creates a new problem, which is overwriting. A save panel normally asks before replacing a file, but it can only ask about the name that was typed. If `/home/u/night` is typed and a completed `night` look already lies in that folder, `replaceFile` would replace it without anyone having agreed. So a completed name must be free. If it is taken, `lookPath` tries `night 2`, then `night 3` and so on, each followed by the extension. A typed name that already has the full extension is different, because there the panel's question covered the very file being written, so replacing it stays allowed.

To see whether a name is taken I use `lstat` and not `stat`. `replaceFile` renames its temporary file over the path, so a link at that place would itself be replaced, even when its target is gone. `stat` would report such a dangling link as missing. When `lstat` fails for any other reason, the name counts as free and the write that follows decides, so a folder that cannot be written to still ends in nullopt.

The search has to end somewhere, and 99 is plenty for looks with the same name in one folder. Past that, `lookPath` gives nullopt and the callback answers nullopt, which the page already has to handle for a cancelled or failed save. One more consequence is that a very long typed name can exceed the file system's limit once the extension is added. In that case the write fails and the answer is nullopt, which I accept over writing a file under the wrong ending.

The answer to the page has to follow the file, so `done` now gets the last component of the target and not of the typed path. For `/home/u/night` the page learns `night` plus the extension, or `night 2` plus the extension when the first is taken. The signature stays the same, and the file mode remains 0644.

A test should use a panel that answers with a fixed path and check both the file on disk and the name passed to `done`. The cases worth pinning are a bare name, a name ending in `.json`, a name with the full extension over an existing file, which is replaced, and a bare name whose completed form exists, where the old content must survive and the new look lands under number 2. A dangling link at the completed name is a good extra case, because it tells `lstat` from `stat`.

@@ -1,4 +1,4 @@
-// Picks test-read by a child first, and look files.
+// Picks test-read by a child first, and look files saved under the look extension.
 #include "app/shell/picks.hpp"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/access/access_table.hpp"
 #include "app/access/access_words.hpp"
@@ -23,6 +24,15 @@
 namespace merbit {
 namespace {
 
+// The two parts of the look extension. A typed name may already end in one of them, which is cut
+// off before the whole extension is put on.
+constexpr std::string_view kJsonEnding = ".json";
+constexpr std::string_view kLookParts[] = {
+    kLookExtension.substr(0, kLookExtension.size() - kJsonEnding.size()), kJsonEnding};
+
+// The highest number tried behind a look's name while the names before it are taken.
+constexpr int kLastLookNumber = 99;
+
 // The app's own check, combined with the child's answer in pickAnswer. Opening the directory is
 // enough; nothing is listed.
 bool appListsFolder(const std::string& path) {
@@ -35,6 +45,40 @@
 // Tests read permission for this process without opening the file.
 bool appReadsFile(const std::string& path) {
   return ::access(path.c_str(), R_OK) == 0;
+}
+
+// lstat, because a link whose target is gone still takes its name.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path without the part of the look extension it ends in. A name that is nothing but such a
+// part stays whole, so that something is left to name the look.
+std::string withoutTypedPart(const std::string& path) {
+  const size_t nameSize = lastComponent(path).size();
+  for (const auto part : kLookParts) {
+    if (nameSize > part.size() && path.ends_with(part)) {
+      return path.substr(0, path.size() - part.size());
+    }
+  }
+  return path;
+}
+
+// Where a look saved as path is written: under the look extension, whatever was typed. The panel
+// can only ask about replacing the typed name, so a completed name never replaces a file: it gets
+// a number instead ("night 2"). None when every number is taken.
+std::optional<std::string> lookPath(const std::string& path) {
+  // A path without a file name is left to replaceFile.
+  if (path.empty() || path.back() == '/' || path.ends_with(kLookExtension)) return path;
+  const std::string extension(kLookExtension);
+  const std::string stem = withoutTypedPart(path);
+  std::string candidate = stem + extension;
+  for (int number = 2; nameTaken(candidate); ++number) {
+    if (number > kLastLookNumber) return std::nullopt;
+    candidate = stem + " " + std::to_string(number) + extension;
+  }
+  return candidate;
 }
 
 PickAnswer testRead(const ProcessValues& values, const std::string& path, bool folder,
@@ -157,10 +201,13 @@
   const SavePanelSpec spec{downloadsFolder(values_.processEnv, values_.userHome),
                            suggestedLookName(name)};
   platform_.panels.save(spec, [done, text](std::optional<std::string> path) {
-    // A cancelled save, or a replaceFile that returns a value, answers nullopt. Otherwise the file
-    // is written with mode 0644 and only its name is sent back.
-    if (!path || replaceFile(*path, text, 0644).has_value()) return done(std::nullopt);
-    done(lastComponent(*path));
+    // A cancelled save, a name with no free number left, or a replaceFile that returns a value
+    // answers nullopt. Otherwise the file is written with mode 0644 and only its name is sent
+    // back, which may differ from the one typed.
+    if (!path) return done(std::nullopt);
+    const std::optional<std::string> target = lookPath(*path);
+    if (!target || replaceFile(*target, text, 0644).has_value()) return done(std::nullopt);
+    done(lastComponent(*target));
   });
 }
 
